The company request session tests check that a hand-off's chart ends up in the requested company's "Link Chart List", but neither test puts an earlier list there first. A reader that adds to an old list could therefore pass. The session with two companies also says nothing about the list of the company that the program switches away from. Both sessions should begin with an older chart in the requested company and show that the hand-off replaces it. The switching session should also show that the other company's list stays untouched, because a wrong list misdirects account links.

Both tests end with the same check: `links::ReadChartList` fills `accounts`, and `accounts` must equal a vector that holds only "Sample Checking". That pins down the final content of the list, but neither test arranges what the list holds beforehand. A person who hands over a chart a second time has an older list already, and that situation is not set up in either session.

The declared contract in the link header is that the hand-off's chart replaces "Link Chart List". Suppose a reader appends instead. With no earlier list, appending "Sample Checking" gives the one-element vector that the present check expects, so the test passes. If the list holds "Old Checking" first, the same reader gives "Old Checking" followed by "Sample Checking", and the equality fails. A correct reader gives "Sample Checking" alone in both situations. One extra account at the start is therefore enough to separate the two behaviours.

The switching session has a second gap. A second company is open when the event arrives, and the test then looks at the list only after "Sample Company" has become the open one. If the chart were written into the second company's folder as well as into the right one, every present check would still hold. I want that company to have its own list, "Second Checking", and I want its file to hold the same bytes after the switch as before it.

`ReadChartList` takes no company argument and works on the open company, so it cannot look at the second company's list once the program has switched. Switching back would bring more of the Company tab into the test and could disturb the state that the later checks and the screenshot rely on. Reading the file directly is simpler. `bytesOf` from the run fixture takes a path relative to the home folder, and the payroll folder is two levels above the file that `kDefaultsFile` names. From there, `ChartListFile` adds the open company's name, `kEmployeeFilesFolderName` and the list's file name.

That path depends on which company is open, so the test has to take it before the event is played. I store both the path and the bytes in locals of the test body, in the same way as `handOff`, and the inner step captures them by reference. They outlive the steps because `runToEnd` plays the script inside the test body. I also assert that the stored bytes are not empty. Otherwise a wrong path could yield two empty strings, and the comparison would pass without proving anything.

The older list has to go to the right company at the right moment. In the switching session I write "Old Checking" at the top of the first step, while the sample company is still open, and "Second Checking" after the assertion that the second company is open. In the start-up session I write the older list in a step between `FirstStart` and the quit, so the next process finds it on disk. I use `links::WriteChartList` for this rather than building the stored records by hand, because the record layout belongs to the link code.

Writing the list and checking it happen several times now, so I put them into two small static helpers on the fixture. `ExpectChartList` performs the two checks that each test spells out today, with the same strictness: the list must be readable and must equal exactly one account. It also adds the open company's name to a failed comparison, which matters now that two companies have lists. `LeaveChartList` writes the list and reads it back at once, so a failed arrangement shows up there and not as a puzzling result after the hand-off.

A failed assertion inside a helper returns only from the helper. In the switching session the calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the step before the event is sent. In the start-up session the step consists only of that call, and the existing `HasFatalFailure` check after the first `runToEnd` already ends the test before the second process starts.

The tests should pin down three results: "Old Checking" is gone from the requested company after a hand-off during a session, it is gone after a hand-off that waits at start-up, and the second company's file is unchanged by the switch. The checks on the open company, the selected row and the deleted hand-off file remain as they are. The program itself needs no change if it keeps to the header's description. The comment above the start-up test gains the point that the chart replaces the one from the session before, since that is now part of what the test proves.

@@ -29,26 +29,49 @@
 class CompanyRequestSession : public ProgramRun {
 protected:
     static std::string OpenCompany() { return Str255(TheDefaults().fileNames[kFileCompany]).utf8(); }
+    // The file of the open company's "Link Chart List", relative to the home folder.
+    static std::string ChartListFile() {
+        const fs::path payrollFolder = fs::path(kDefaultsFile).parent_path().parent_path();
+        return (payrollFolder / OpenCompany() / kEmployeeFilesFolderName / "Link Chart List").string();
+    }
+    // The open company's "Link Chart List" holds this account and no other.
+    static void ExpectChartList(const std::string& account) {
+        std::vector<std::string> accounts;
+        EXPECT_TRUE(links::ReadChartList(accounts));
+        EXPECT_EQ(accounts, std::vector<std::string>{account}) << "the list of " << OpenCompany();
+    }
+    // Gives the open company a "Link Chart List" of this one account, as a
+    // chart read earlier leaves it.
+    static void LeaveChartList(const std::string& account) {
+        ASSERT_EQ(links::WriteChartList({account}), noErr);
+        ExpectChartList(account);
+    }
 };
 
 TEST_F(CompanyRequestSession, AHandOffForAnotherCompanySwitchesToItAndReadsTheChart) {
     FirstStart();
-    std::string handOff;
-    user.then([this, &handOff] {
+    std::string handOff, otherList, otherBytes;
+    user.then([this, &handOff, &otherList, &otherBytes] {
+        // The sample company has an older chart, which the hand-off replaces.
+        ASSERT_NO_FATAL_FAILURE(LeaveChartList("Old Checking"));
         // A second company, which becomes the open one; the sample company's EIN is 00-0000000.
         ASSERT_TRUE(v10CreateNewCompany(Str255("Harbor Freight Co"), true));
         ASSERT_EQ(OpenCompany(), "Harbor Freight Co");
+        // The second company has a chart of its own, which the hand-off leaves alone.
+        ASSERT_NO_FATAL_FAILURE(LeaveChartList("Second Checking"));
+        otherList = ChartListFile();
+        otherBytes = bytesOf(otherList.c_str());
+        ASSERT_FALSE(otherBytes.empty()) << otherList;
         handOff = LeaveHandOff("COA000000000");
         user.appleEvent("aevt", "odoc", {handOff});
-        user.then([this, &handOff] {
+        user.then([this, &handOff, &otherList, &otherBytes] {
             EXPECT_EQ(OpenCompany(), "Sample Company");
             EXPECT_EQ(GLOBALVARIABLES_G_CURRENTMODE, kModeCompany);
             Cell chosen{0, 0};
             ASSERT_TRUE(LGetSelect(true, &chosen, GLOBALVARIABLES_EZEMPLIST));
             EXPECT_EQ(chosen.v, RowOf("Sample Company"));
-            std::vector<std::string> accounts;
-            EXPECT_TRUE(links::ReadChartList(accounts));
-            EXPECT_EQ(accounts, std::vector<std::string>{"Sample Checking"});
+            ExpectChartList("Sample Checking");
+            EXPECT_EQ(bytesOf(otherList.c_str()), otherBytes);
             EXPECT_FALSE(std::filesystem::exists(handOff));
             platform::WriteScreenPNG(testsupport::ScreensFolder("links") + "/company-request-switched.png");
             user.menu(kFileMenu, kQuitItem);
@@ -58,9 +81,11 @@
 }
 
 // A hand-off waiting when the program starts opens its company without the
-// company choice, and its chart is read before the login.
+// company choice, and its chart is read before the login, in place of the
+// chart that the session before left.
 TEST_F(CompanyRequestSession, AHandOffWaitingAtStartUpOpensItsCompanyAndReadsTheChart) {
     FirstStart();
+    user.then([] { LeaveChartList("Old Checking"); });
     user.menu(kFileMenu, kQuitItem);
     runToEnd();
     if (HasFatalFailure()) return;
@@ -72,9 +97,7 @@
     user.waitDialog(19004).clickItem(2);
     user.then([this, &handOff] {
         EXPECT_EQ(OpenCompany(), "Sample Company");
-        std::vector<std::string> accounts;
-        EXPECT_TRUE(links::ReadChartList(accounts));
-        EXPECT_EQ(accounts, std::vector<std::string>{"Sample Checking"});
+        ExpectChartList("Sample Checking");
         EXPECT_FALSE(std::filesystem::exists(handOff));
         user.menu(kStartWizardFileMenu, kStartWizardQuitItem);
     });
